The guide test lets some marked blocks pass without checking what they show. A tour block can hold lines that follow no command, or hold no command at all. A block marked as code can be empty or blank. Both still succeed, so the guide can go stale unnoticed. Such blocks should fail, with a message that helps find the place in the guide.

In the tour test, check runs the gathered command and compares its output with shown. When command is empty it simply returns and never looks at shown. Lines gathered without a command are therefore not compared with anything, although the block is marked as one whose content must be true. The only other guard is EXPECT_GE(commands, 9) after all the blocks, and that says nothing about a single block: if the remaining blocks hold nine commands or more, a block with none goes unnoticed. The code test has a similar hole, because it only asks whether contentsOf(file).find(block.text) differs from npos, and an empty string is found at position 0 of any text.

Take a tour block whose first line is "volume = 5" and whose second line is "$ appcfg get volume". The loop probably calls check when it meets the prompt, and at that moment command is empty and shown is "volume = 5\n". Today check returns, and the stray line is most likely discarded when the next command starts. With the new behaviour the same call fails and prints that line. If the block holds only "volume = 5", the call after the loop finds the same state, so today it passes, while afterwards it fails because of the stray line and also because commands has not grown during the block. For a code block, an empty block.text gives position 0 today and passes. A block of one blank line has the text "\n", which is found in any file with a line end. Both will fail.

I want the check inside the early return of check, because that is where the lines are ignored, and it serves calls during the loop as well as the one after it. Raising the lower count from 9 is the alternative that the code suggests, but it would have to follow the guide whenever a command is added, and it still could not say which block is wrong. The stray-line check alone is not enough either, since a tour block with no lines leaves shown empty. For that reason I also compare commands with its value at the start of the block.

For code blocks I look for a character other than a space, tab or line end, rather than testing only for an empty string, because a blank block proves as little as an empty one. The existing search in the named file stays as it is, so a block with real content is judged as before. A tour block that opens with a blank line will now fail as well. That is consistent, since a blank line in shown counts as output and no command has printed it. I use EXPECT rather than ASSERT, as the surrounding checks do, so one faulty block does not hide faults in the others.

The guide itself has to satisfy the stricter rules. I expect that it does, because its tour blocks probably begin with a prompt and its code blocks probably hold code, but this still has to be checked against the page. The cases worth pinning down are a line before the first command, a tour block without a command, and code blocks that are empty or blank.

@@ -68,10 +68,15 @@
         std::string line;
         std::string command;
         std::string shown;
+        const int commandsBefore = commands;
         // Runs the gathered command, if there is one, and compares its output with the lines
-        // gathered after it.
+        // gathered after it. Without a command there must be no such lines.
         const auto check = [&] {
-            if (command.empty()) return;
+            if (command.empty()) {
+                // Nothing has printed these lines, so nothing shows that they are true.
+                EXPECT_TRUE(shown.empty()) << "lines of a tour block follow no command:\n" << shown;
+                return;
+            }
             ++commands;
             // The client of this build, on this test's service.
             const std::string script = "cd '" SOURCE_DIRECTORY
@@ -94,6 +99,8 @@
             }
         }
         check();
+        // The count at the end is over all blocks and cannot tell that one of them ran nothing.
+        EXPECT_GT(commands, commandsBefore) << "a tour block holds no command:\n" << block.text;
     }
     // The lower counts stop a renamed mark from letting a test pass with nothing checked.
     EXPECT_GE(commands, 9);
@@ -108,6 +115,10 @@
         // The file name lies between the mark and " -->", e.g. "<!-- code: examples/a.cpp -->"
         // gives examples/a.cpp.
         const std::string file = block.remark.substr(mark.size(), block.remark.find(" -->") - mark.size());
+        // An empty text is found in any file, and a blank line in nearly any, so neither would
+        // prove something about the example.
+        EXPECT_NE(block.text.find_first_not_of(" \t\n"), std::string::npos)
+            << "the block that names " << file << " holds no code";
         EXPECT_NE(contentsOf(file).find(block.text), std::string::npos) << file << " does not hold:\n" << block.text;
     }
     EXPECT_GE(pieces, 4);
